Starting the desktop at a given place takes three separate arguments: the file, the line and the column. Reports usually print the place in one piece, as in "X.PAS:12" or "X.PAS:12:5", and our own refusal lines also begin with "NAME:LINE". Pasting such a piece today hands the desktop a file name that does not exist. A single argument of that form, with or without a colon at its end, should open the named file at that line and column, or at column 1 when no column is given. An argument naming an existing file must keep its meaning, and batch runs must not change.

RunProgram passes commandLine.filePatterns to RunDesktop untouched, and the comment above the call says what the desktop expects: the file, then line and column. That is a positional convention, so "X.PAS" "12" "5" carries a place, while the single argument "X.PAS:12:5" is one element and can only be read as a file name. Compilers and search tools print the joined form, and the batch driver's own refusal reasons start with "NAME:LINE". What a user most naturally copies is therefore the form that does not work.

Take "X.PAS:12:5" in a directory that holds X.PAS. Under the present lines the desktop receives the one-element list {"X.PAS:12:5"}, with no line and no column. Under the new lines it receives {"X.PAS", "12", "5"}, exactly as if the user had typed the three arguments. For "X.PAS:12" the list becomes {"X.PAS", "12", "1"}. I fill in column 1 because the usage form names line and column together, and I do not want to rely on how the desktop treats a line without a column.

A colon is legal in a Linux file name, so the text alone cannot decide. SplitFilePosition returns the arguments as they came when the whole argument exists, which protects a file really called "X.PAS:12". It also splits only when the remaining name is a regular file. If neither holds, for instance for a mistyped "Y.PAS:12", the desktop gets the original text and does whatever it does today with a missing file. That also leaves a new file with an odd name possible, as long as its name without the number is not already a file.

The numbers come off from the right, one at a time, with a file check after each. With "X.PAS:12:5" the first step leaves "X.PAS:12" and the number 5. If "X.PAS:12" happens to be a file, that file is opened at line 5 and column 1. Otherwise the second step leaves X.PAS with line 12, and the 5 becomes the column. Working from the left would need a guess about which colon ends the name, and directory names with colons would break it.

Diagnostics commonly put another colon after the position, so a word selected in a terminal often reads "X.PAS:12:5:". One colon at the end is dropped before the numbers are looked for. This does not disturb an ordinary name such as "X.PAS:": after the colon is dropped no number follows, so the untouched argument goes on. TakeTrailingNumber also refuses an empty run of digits, a part that is not all digits, and a colon with nothing before it, so ":12" stays as it is.

I apply this only when there is exactly one argument. With two or more, the user is already using the positional form, and combining "X.PAS:12" with a separate "5" would raise the question of which number wins. I do not check the range of the numbers either. They reach the desktop as the same strings a user could type separately, so a line of 0 or one past the end gets the treatment it gets now, and there is no second set of rules to keep in step.

The place for this is RunProgram, after HandleCommandLine has returned false. Splitting inside ReadCommandLine would be the obvious alternative, but that result also feeds batch runs, where every element is a file pattern, and an added "12" would become a pattern of its own. At the chosen point a batch run has already returned its status, so it cannot be affected. It also covers both overloads of RunProgram, since the one taking raw arguments delegates to the one taking a CommandLine.

The checks go through program.files, so a test with a FaultyFileSystem sees them like other file operations. The text is examined first, which means a plain "X.PAS" causes no extra status call, and a test that counts operations around an ordinary start should see the same numbers. I expect isRegularFile to follow symbolic links, so that a linked source qualifies, but that still has to be checked in the platform code.

Tests should pin down the list that reaches the desktop for "X.PAS:12", "X.PAS:12:5" and "X.PAS:12:5:" with X.PAS present. They should also cover the cases that must stay whole: an existing file named "X.PAS:12", a missing Y.PAS, and a call with separate line and column. Both helpers sit in the anonymous namespace, so such tests have to go through RunProgram and look at the opened window, probably with the help the desktop tests already have.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's long-lived objects and takes a run from its command line to its exit
  * status. The constructor links the services by reference; RunProgram then sets up the dictionary,
- * lets the command line handler finish the run if it can, and otherwise starts the desktop. The
- * exit handler also works without a Program.
+ * lets the command line handler finish the run if it can, and otherwise starts the desktop, where
+ * a single argument such as "X.PAS:12:5" stands for the file, the line and the column. The exit
+ * handler also works without a Program.
  */
 #include "app/program.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "app/desktop.h"
@@ -23,6 +25,36 @@
         workFiles.SetHomeDirectory(std::move(homeDirectory));
     }
     return workFiles;
+}
+
+// Takes ":<digits>" off the end of `text` and returns the digits. Returns an empty string and
+// leaves `text` alone when it does not end that way or has nothing before the colon.
+std::string TakeTrailingNumber(std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    text.erase(colon);
+    return digits;
+}
+
+// The desktop's arguments, with a single "FILE:LINE" or "FILE:LINE:COL" (the form reports print,
+// perhaps with one more colon at the end) split into file, line and column; the column is 1 when
+// none is given. A colon may also be part of a file name: an argument that names something
+// existing is kept whole, and so is one whose FILE is not an existing file.
+std::vector<std::string> SplitFilePosition(FileSystem& files,
+                                           const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return arguments;
+    const std::string& argument = arguments.front();
+    std::string name = argument;
+    if (name.ends_with(':')) name.pop_back();
+    const std::string last = TakeTrailingNumber(name);
+    // The text is looked at first, so that an ordinary name costs no file operation.
+    if (last.empty() || files.exists(argument)) return arguments;
+    if (files.isRegularFile(name)) return {name, last, "1"};
+    const std::string line = TakeTrailingNumber(name);
+    if (line.empty() || !files.isRegularFile(name)) return arguments;
+    return {name, line, last};
 }
 
 }  // namespace
@@ -64,8 +96,11 @@
     program.SetUpDictionary();
     int exitStatus = 0;
     if (HandleCommandLine(commandLine, program.batchServices(), exitStatus)) return exitStatus;
-    // The desktop gets the arguments that are not switches: the file, then line and column.
-    exitStatus = RunDesktop(program, commandLine.filePatterns);
+    // The desktop gets the arguments that are not switches: the file, then line and column. They
+    // are split only here, because in a batch run each of them is a file pattern.
+    const std::vector<std::string> desktopArguments =
+        SplitFilePosition(program.files, commandLine.filePatterns);
+    exitStatus = RunDesktop(program, desktopArguments);
     program.dictionary.ReleaseDictionary();  // unsaved entries are dropped
     return exitStatus;
 }
